The calculator cases program always writes its whole JSON object: coefficients, thickness, steps and worked. Someone checking a single calculator, or reading just the worked example, has to produce and wade through the rest, because the program takes no arguments. Let the command line name one or more of these four sections, so that the object holds only those, in their usual order. Without arguments the output must stay exactly as it is, since the web edition's tests compare against it. An unknown section name should give an error listing the valid names, a non-zero exit status and no JSON.

The program writes one JSON object with four members: coefficients, thickness, steps and worked. main takes no parameters, so whatever stands on the command line is ignored and all four members are written every time. That suits a run that feeds the full comparison. It is awkward for anyone who works on one calculator, or who wants to read the worked example without the case tables that come before it.

The reason a member cannot simply be skipped today is the way the punctuation is written. The literal that starts thickness also closes the array of coefficients and supplies the comma between them. The one for steps does the same for thickness, and the one for worked does the same for steps. The last literal then closes the steps array of worked, the worked object and the outer object together. If I put a condition around any one block, its neighbours are left with an unclosed bracket or a stray comma.

So the first thing to settle is that each section owns its brackets. The outer brace is written once before the first section and once after the last. Each section writes its own opening bracket at the start of its block and its own closing bracket at the end. The key and the comma before it come from one small class, Sections, whose open function returns whether the section is wanted and writes the key only when it is.

The comma needs state, because it depends on whether anything has been written already and not on the position of the section in the file. Sections therefore keeps a first_ flag, in the same spirit as the local first variables that separate the array items. With only steps and worked asked for, steps is the first member written and gets no comma, and worked gets one. The caller of open never has to think about it.

I considered building each section into a string and joining the strings that are wanted. That would also solve the comma, but it would hold the case tables in memory and change how every loop writes its output. Streaming to std::cout works well here, and three of the four sections already sit inside a block of their own, so turning that block into the body of an if leaves their loops alone. Only worked has no block yet, so its lines move one level in.

I also considered a separate program per section, but that would split one format over several places. Arguments that name the members are simpler, and the names need no invention, because they are the keys a reader of the JSON already knows. One of them, steps, is also a key inside worked. As an argument it means the top-level member, and the nested array goes wherever worked goes.

The default matters most. With no arguments, the list of asked sections is empty, and open treats an empty list as a request for everything. The output is then the same sequence of characters as now. The outer brace, the key coefficients with its colon and the opening bracket join to form exactly the present first literal, and the present combined closings are reproduced by a closing bracket, a comma, the next key and its opening bracket. The web edition's tests compare string for string, so I want this equality to be exact and not just equal after parsing.

Take the single argument worked. At present it has no effect, and the output begins with {"coefficients":[ and runs through all four members. With the selection in place the output begins with {"worked":{"choices":{ and goes on with the choices from kWorkedChoices, which are B as 2.1, dass as 0.3 and tcm as 40. The steps of kWorkedExample follow, and the text ends with ]}} and a newline. It is a complete JSON object that parses by itself.

Now take the two arguments steps and thickness, in that order. Today they are ignored as well. Afterwards the object holds thickness first and steps second, because the sections are tested in the order in which main writes them. I prefer that to following the order of the arguments, since a partial output then lines up with the full one. Naming a section twice is harmless for the same reason: each one is opened at most once.

A misspelt name must not pass silently. If thicknes were merely compared with the keys, it would match none of them and the program would write an empty object, which a careless test could accept as having no failing cases. So every argument is checked against kSections before the outer brace is written. The first unknown one gives a message on std::cerr with the four valid names, and the program returns 2 with standard output still empty. An empty argument is treated as unknown too.

Apart from the argument handling, what else has to change is small. The comment at the top should state the arguments and the default, as that is where a reader learns what the program writes. The search through the names uses std::find, which calls for the algorithm header. The asked names can be held as std::string_view, because the strings in argv live as long as main runs. The inputs of the calculators and the calls to them stay as they are.

A test should first pin down that a run without arguments gives the same bytes as before. Beyond that, each single section should parse as an object with exactly one key, whose value equals the same member of the full output. One pair given in reverse order would cover the comma and the fixed order together. A last check would pass an unknown name after a valid one and expect status 2 and nothing on standard output, which confirms that the arguments are all checked before any writing starts.

@@ -3,6 +3,9 @@
 // string: every press of the coefficient and thickness calculators over a table of list and
 // field texts (grades, typed variants, texts that are no number), every design step from the
 // example's defaults and after the worked example's choices, and the worked example itself.
+// Arguments name the sections to write, any of coefficients, thickness, steps and worked;
+// without arguments all four are written. The order is the same however they are named.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,6 +27,32 @@
   return out + "]";
 }
 
+// The sections of the object, in the order they are written.
+const std::vector<std::string_view> kSections = {"coefficients", "thickness", "steps", "worked"};
+
+bool oneOf(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sections one run writes: those asked for, or all of them when none is. Keeps the
+// commas right between the sections that are written.
+class Sections {
+ public:
+  explicit Sections(const std::vector<std::string_view>& asked) : asked_(asked) {}
+
+  // Writes the key of a wanted section; false, with nothing written, for one to leave out.
+  bool open(std::string_view name) {
+    if (!asked_.empty() && !oneOf(asked_, name)) return false;
+    std::cout << (first_ ? "" : ",") << tv::jsonText(name) << ":";
+    first_ = false;
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> asked_;
+  bool first_ = true;
+};
+
 std::string stateJson(const lorvane::ExampleState& s) {
   std::string out = "{";
   bool first = true;
@@ -39,9 +68,22 @@
 
 }  // namespace
 
-int main() {
-  std::cout << "{\"coefficients\":[";
-  {
+int main(int argc, char** argv) {
+  // Every argument is checked before anything is written, so a wrong one leaves no half answer.
+  std::vector<std::string_view> asked;
+  for (int i = 1; i < argc; ++i) {
+    if (!oneOf(kSections, argv[i])) {
+      std::cerr << "no section \"" << argv[i] << "\"; the sections are";
+      for (std::string_view name : kSections) std::cerr << " " << name;
+      std::cerr << "\n";
+      return 2;
+    }
+    asked.push_back(argv[i]);
+  }
+  Sections sections(asked);
+  std::cout << "{";
+  if (sections.open("coefficients")) {
+    std::cout << "[";
     std::vector<std::string> fcus = {"175", "200", "225", "250", "275", "300", " 225", "225.0", "210"};
     fcus.insert(fcus.end(), kOdd.begin(), kOdd.end());
     const std::vector<std::string> fss = {"1400", "2000", "1500", "2e3", "x"}, alfas = {"0", "0.4", "0.40", "0.5", ""};
@@ -57,9 +99,10 @@
                       << ",\"out\":" << tv::jsonText(answer) << "}";
             first = false;
           }
+    std::cout << "]";
   }
-  std::cout << "],\"thickness\":[";
-  {
+  if (sections.open("thickness")) {
+    std::cout << "[";
     std::vector<std::string> ftpcs = {"5", "9", "4", "0", "0.0", "000", "-4", "1e-300"}, fns = {"1.5", "3", "0", "-3", "1e308"},
                              xs = {"0.5", "0.125", "0.12", "-0.125", "0", "00"};
     ftpcs.insert(ftpcs.end(), kOdd.begin(), kOdd.end());
@@ -72,11 +115,12 @@
           std::cout << (first ? "" : ",") << "{\"in\":" << list({ftpc, fn, x}) << ",\"out\":" << tv::jsonText(t ? *t : "") << "}";
           first = false;
         }
+    std::cout << "]";
   }
   // Each step from a state: the defaults, the worked choices, and the choices with one
   // field made unreadable or zero, so every prompt is met.
-  std::cout << "],\"steps\":[";
-  {
+  if (sections.open("steps")) {
+    std::cout << "[";
     std::vector<std::vector<std::pair<std::string, std::string>>> starts = {{}};
     std::vector<std::pair<std::string, std::string>> worked;
     for (const auto& [name, text] : tvtest::kWorkedChoices) worked.push_back({std::string(name), std::string(text)});
@@ -102,18 +146,22 @@
       }
       std::cout << "]}";
     }
+    std::cout << "]";
   }
-  std::cout << "],\"worked\":{\"choices\":{";
-  for (std::size_t i = 0; i < tvtest::kWorkedChoices.size(); ++i)
-    std::cout << (i ? "," : "") << tv::jsonText(tvtest::kWorkedChoices[i].first) << ":" << tv::jsonText(tvtest::kWorkedChoices[i].second);
-  std::cout << "},\"steps\":[";
-  for (std::size_t i = 0; i < tvtest::kWorkedExample.size(); ++i) {
-    const auto& w = tvtest::kWorkedExample[i];
-    std::cout << (i ? "," : "") << "{\"step\":" << w.step << ",\"shown\":{";
-    for (std::size_t k = 0; k < w.shown.size(); ++k)
-      std::cout << (k ? "," : "") << tv::jsonText(w.shown[k].first) << ":" << tv::jsonText(w.shown[k].second);
-    std::cout << "}}";
+  if (sections.open("worked")) {
+    std::cout << "{\"choices\":{";
+    for (std::size_t i = 0; i < tvtest::kWorkedChoices.size(); ++i)
+      std::cout << (i ? "," : "") << tv::jsonText(tvtest::kWorkedChoices[i].first) << ":" << tv::jsonText(tvtest::kWorkedChoices[i].second);
+    std::cout << "},\"steps\":[";
+    for (std::size_t i = 0; i < tvtest::kWorkedExample.size(); ++i) {
+      const auto& w = tvtest::kWorkedExample[i];
+      std::cout << (i ? "," : "") << "{\"step\":" << w.step << ",\"shown\":{";
+      for (std::size_t k = 0; k < w.shown.size(); ++k)
+        std::cout << (k ? "," : "") << tv::jsonText(w.shown[k].first) << ":" << tv::jsonText(w.shown[k].second);
+      std::cout << "}}";
+    }
+    std::cout << "]}";
   }
-  std::cout << "]}}\n";
+  std::cout << "}\n";
   return 0;
 }
